KvGmEnvelopData should be all-or-nothing. Today a call can return an error after it has already written to the caller's memory. The encrypted private key goes into pbEncPriKey before the symmetric key is wrapped. For an RSA key pair, *pulEncPriKeyLen is also overwritten by then, so a caller that retries with the same variable has lost its buffer capacity.

If encryption or key wrapping fails, both buffers and both lengths should stay as the caller passed them, for RSA and SM2 key pairs alike. Successful calls, length queries and the short-buffer answer must keep behaving as they do now.

KvGmEnvelopData has two outputs that are only useful together: the private key encrypted under a random symmetric key, and that symmetric key wrapped to the recipient. Both RsaEnvelope and Sm2Envelope produce them in sequence, straight into the caller's memory. They draw the key, encrypt the private key into enc, and then wrap the key into wrapped. Any failure after the encryption therefore leaves one half of an envelope behind together with an error code.

The RSA path has a second problem. It stores outLen in *encLen as soon as KvSymmEncEcb succeeds, before KvPadding and KvRsaEnc have run. The SM2 path works on copies of both lengths and stores them only at the end, and its comment says that a failed encryption leaves the caller's two values as they came in. So the two paths disagree about what an error means for the lengths, and neither of them protects the buffers.

A concrete RSA case shows the effect. Suppose the private key encodes to 1192 bytes of DER, the cipher has 16-byte blocks, and the caller passes a 2048-byte buffer with *pulEncPriKeyLen set to 2048. Padding gives 1200 bytes. KvSymmEncEcb writes those 1200 bytes to enc and *encLen becomes 1200. If the wrap then fails, the caller gets an error, a buffer holding a ciphertext whose key is lost, and a length variable that no longer states the capacity.

Such a wrap failure is reachable with arguments that pass the checks here. The test on modLen is a range, so a recipient record with byteLen 192 gets through it, while the RSA interface documents 128, 256 and 512 as its modulus lengths. KvRsaEnc probably refuses 192, though its exact status still has to be checked. On the SM2 side, a recipient whose coordinates are not a point on the curve probably fails in KvSm2Enc in the same way, again after enc has been filled.

The changed length matters most on a retry. If the caller keeps the same variable and the next key pair pads to 1216 bytes, Report compares 1200 with 1216 and answers KV_ERR_BUFFER_TOO_SMALL, although the buffer really holds 2048 bytes. With the new code *pulEncPriKeyLen is still 2048 after the first failure, so the second call goes ahead normally.

The smallest repair would be to move the *encLen assignment behind KvRsaEnc. That makes the lengths consistent, but enc would still be filled on a failed wrap. Wrapping before encrypting does not solve it either, because a failing cipher would then leave the wrapped key behind, and it would also change which error wins when both steps would fail. I prefer to build both outputs in local memory and copy them out once nothing can fail any more.

I put that local memory into one struct, Staged, holding the symmetric key, the private key or its ciphertext, the wrapped key, and the two lengths. The private key is encrypted in place in st->enc. The cipher interface allows input and output to be the same buffer and promises an output length equal to the input length, so no second large array is needed. The enc array keeps the size of the old padded array, so a full 1280 bytes of DER still become 1296 and still fit exactly.

The steps after the length check are the same for both key types except for the wrap itself, so they move into one function, Seal. It draws the key, encrypts, calls WrapKey, and only then performs the two memcpy calls and stores the two lengths. With a single place that writes the outputs, the RSA and SM2 paths cannot drift apart again. WrapKey selects KvSm2Enc or the PKCS#1 padding followed by KvRsaEnc from the recipient's algorithm, which both envelope functions have already checked against the algorithm they handle.

The copies must not exceed what the caller provided. Report compares the caller's capacities with st.wrappedLen and st.encLen, and Seal then hands those same fields to the primitives as capacities. KvSymmEncEcb gets exactly the input length as its room, and KvSm2Enc gets keyLen + kSm2CipherOverhead, which matches the documented ciphertext length of the message plus 96 bytes. For RSA the wrapped length is modLen and does not change. The lengths used for the copies are thus the ones that Report accepted.

Success keeps its present results. For the 1192-byte example with a working 256-byte recipient modulus, the call returns KV_OK with *pulEncPriKeyLen at 1200 and *pulWrappedKeyLen at 256, before and after. The order of key generation, encryption and wrapping is also unchanged, so an error from the cipher still takes precedence over one from the wrap.

Length queries and short buffers need care, because in those cases the lengths must be written. They stay in Report, ahead of Seal: a query returns KV_OK with both lengths, and a short buffer returns KV_ERR_BUFFER_TOO_SMALL with both lengths. The header comment has to state this exception, since a short buffer is an error that does change the two length variables. The SM2 path still answers a query before it draws a key, and it copies the private value into st.enc only after that point.

Clearing has to follow the data. The RSA path clears der and the whole Staged object on every route past the parameter checks, including a query, because the encoded private key is already in both by then. The SM2 path clears Staged after Seal, and its early return happens while only the two lengths are set. WrapKey clears its own keyBlock whether or not KvRsaEnc succeeds. The cost is more stack, mainly the staged wrapped key on the RSA path and the whole struct on the SM2 path, plus two short copies.

Some comments become false with this and must change too. The one about the modulus limit should also mention the staged wrapped key, the PKCS#7 one names padded, and the one in KvGmEnvelopData about the block and key limits refers to k and padded. Those limits still matter, because they now keep the key and the padding inside the fixed arrays of Staged.

Tests should fill both output buffers with a known pattern, set both lengths above what is needed, force a failure, and then compare all four with their initial values. An outside SM1 implementation registered through KvSymmSetExternImpl that writes some output and then returns an error covers the encryption step. A recipient that the wrapping primitive refuses covers the wrap, once for RSA and once for SM2. Alongside these, a successful envelope of each type should be decrypted again to confirm its contents, and a query and a one-byte-short buffer should still report both needed lengths.

@@ -2,6 +2,8 @@
 // import. A random symmetric key encrypts the key pair's private key (ECB)
 // and is itself encrypted to the recipient's public key: PKCS#1 v1.5 for an
 // RSA key pair, SM2 for an SM2 key pair.
+// A failed call leaves the caller's buffers and lengths as they came in; only
+// a buffer that is too short is answered with both lengths needed.
 #include "skf/skf_vendor.h"
 
 #include <string.h>
@@ -42,48 +44,82 @@
     return small ? KV_ERR_BUFFER_TOO_SMALL : KV_OK;
 }
 
+// The symmetric key and both outputs of one call while they are being made. The function that
+// declares one clears it.
+struct Staged {
+    uint8_t key[kMaxKey];
+    uint8_t enc[kMaxPrivateDer + kMaxBlock]; // the private key until Seal encrypts it in place
+    uint8_t wrapped[kMaxModulus];
+    uint32_t encLen, wrappedLen;
+};
+
+// Encrypts st->key to the recipient, whose record the envelope functions have checked.
+KvResult WrapKey(const BlkAsymKeyTag &recipient, uint32_t keyLen, Staged *st)
+{
+    if (recipient.algorithm == KV_ASYM_ALG_SM2)
+        return KvSm2Enc(recipient.body.sm2.x, recipient.body.sm2.y, st->key, keyLen, st->wrapped,
+                        &st->wrappedLen);
+    const BlkAsymRsaBody &rsa = recipient.body.rsa;
+    uint8_t keyBlock[kMaxModulus];
+    uint32_t blockLen = recipient.byteLen;
+    KvResult rc = KvPadding(st->key, keyLen, KV_PAD_PKCS1_TYPE2, recipient.byteLen, keyBlock, &blockLen);
+    if (rc == KV_OK)
+        rc = KvRsaEnc(recipient.byteLen, rsa.modulus, rsa.pubExp, rsa.pubExpLen, keyBlock, st->wrapped);
+    KvMemSafeClear(keyBlock, sizeof(keyBlock));
+    return rc;
+}
+
+// Makes both outputs in st and hands them over only when nothing can fail any more. The lengths in
+// st are those that Report has compared with the caller's, and they bound what is made here.
+KvResult Seal(const BlkAsymKeyTag &recipient, uint32_t symmAlg, uint32_t keyLen, Staged *st, BYTE *wrapped,
+              uint32_t *wrappedLen, BYTE *enc, uint32_t *encLen)
+{
+    KvResult rc = KvGetRand(st->key, keyLen);
+    if (rc == KV_OK)
+        rc = KvSymmEncEcb(symmAlg, st->key, st->enc, st->encLen, st->enc, &st->encLen);
+    if (rc == KV_OK)
+        rc = WrapKey(recipient, keyLen, st);
+    if (rc != KV_OK)
+        return rc;
+    memcpy(enc, st->enc, st->encLen);
+    memcpy(wrapped, st->wrapped, st->wrappedLen);
+    *encLen = st->encLen;
+    *wrappedLen = st->wrappedLen;
+    return KV_OK;
+}
+
 KvResult RsaEnvelope(const BlkAsymKeyTag &recipient, uint32_t symmAlg, uint32_t block, uint32_t keyLen,
                      const BlkAsymKeyTag &pair, BYTE *wrapped, uint32_t *wrappedLen, BYTE *enc,
                      uint32_t *encLen)
 {
     const uint32_t modLen = recipient.byteLen;
     const BlkAsymRsaBody &rsa = recipient.body.rsa;
-    // The upper limit on modLen is what lets the padded block fit keyBlock, and the lower one
+    // The upper limit on modLen is what lets the padded block fit keyBlock in WrapKey and the
+    // wrapped key fit st.wrapped, and the lower one
     // leaves room for the padding around the symmetric key.
     if (recipient.algorithm != KV_ASYM_ALG_RSA || modLen < keyLen + kPkcs1Overhead || modLen > kMaxModulus ||
         rsa.pubExpLen == 0 || rsa.pubExpLen > 4)
         return KV_ERR_PARAM;
-    // PKCS#7 adds between one byte and a whole block, so padded is one block larger than der. With
+    // PKCS#7 adds between one byte and a whole block, so st.enc is one block larger than der. With
     // 16-byte blocks, 1192 bytes of DER become 1200, and a full 1280 become 1296, exactly the size
-    // of padded.
-    uint8_t der[kMaxPrivateDer], padded[kMaxPrivateDer + kMaxBlock], k[kMaxKey], keyBlock[kMaxModulus];
-    uint32_t derLen = sizeof(der), paddedLen = sizeof(padded), blockLen = modLen;
+    // of st.enc.
+    uint8_t der[kMaxPrivateDer];
+    uint32_t derLen = sizeof(der);
+    Staged st;
+    st.encLen = sizeof(st.enc);
+    st.wrappedLen = modLen;
     KvResult rc = KvDerEncodePriKey(&pair, der, &derLen);
     if (rc == KV_OK)
-        rc = KvPadding(der, derLen, KV_PAD_PKCS7, block, padded, &paddedLen);
+        rc = KvPadding(der, derLen, KV_PAD_PKCS7, block, st.enc, &st.encLen);
     bool done = false;
     // The encrypted length is known only after encoding and padding, so even a length query has
     // the private key in these buffers and must reach the clearing below.
     if (rc == KV_OK)
-        rc = Report(modLen, paddedLen, wrapped, wrappedLen, enc, encLen, &done);
-    if (rc == KV_OK && !done) {
-        uint32_t outLen = *encLen;
-        rc = KvGetRand(k, keyLen);
-        if (rc == KV_OK)
-            rc = KvSymmEncEcb(symmAlg, k, padded, paddedLen, enc, &outLen);
-        if (rc == KV_OK) {
-            *encLen = outLen;
-            rc = KvPadding(k, keyLen, KV_PAD_PKCS1_TYPE2, modLen, keyBlock, &blockLen);
-        }
-        if (rc == KV_OK)
-            rc = KvRsaEnc(modLen, rsa.modulus, rsa.pubExp, rsa.pubExpLen, keyBlock, wrapped);
-        if (rc == KV_OK)
-            *wrappedLen = modLen;
-    }
+        rc = Report(st.wrappedLen, st.encLen, wrapped, wrappedLen, enc, encLen, &done);
+    if (rc == KV_OK && !done)
+        rc = Seal(recipient, symmAlg, keyLen, &st, wrapped, wrappedLen, enc, encLen);
     KvMemSafeClear(der, sizeof(der));
-    KvMemSafeClear(padded, sizeof(padded));
-    KvMemSafeClear(k, sizeof(k));
-    KvMemSafeClear(keyBlock, sizeof(keyBlock));
+    KvMemSafeClear(&st, sizeof(st));
     return rc;
 }
 
@@ -97,23 +133,15 @@
     if (recipient.algorithm != KV_ASYM_ALG_SM2 || recipient.byteLen != kSm2Len || pair.byteLen != kSm2Len)
         return KV_ERR_PARAM;
     bool done = false;
-    KvResult rc = Report(keyLen + kSm2CipherOverhead, kSm2Len, wrapped, wrappedLen, enc, encLen, &done);
+    Staged st;
+    st.encLen = kSm2Len;
+    st.wrappedLen = keyLen + kSm2CipherOverhead;
+    KvResult rc = Report(st.wrappedLen, st.encLen, wrapped, wrappedLen, enc, encLen, &done);
     if (rc != KV_OK || done)
         return rc;
-    uint8_t k[kMaxKey];
-    // The lengths are worked on as copies, so a failed encryption leaves the caller's two values
-    // as they came in.
-    uint32_t outLen = *encLen, wrapLen = *wrappedLen;
-    rc = KvGetRand(k, keyLen);
-    if (rc == KV_OK)
-        rc = KvSymmEncEcb(symmAlg, k, pair.body.sm2.d, kSm2Len, enc, &outLen);
-    if (rc == KV_OK)
-        rc = KvSm2Enc(recipient.body.sm2.x, recipient.body.sm2.y, k, keyLen, wrapped, &wrapLen);
-    if (rc == KV_OK) {
-        *encLen = outLen;
-        *wrappedLen = wrapLen;
-    }
-    KvMemSafeClear(k, sizeof(k));
+    memcpy(st.enc, pair.body.sm2.d, kSm2Len);
+    rc = Seal(recipient, symmAlg, keyLen, &st, wrapped, wrappedLen, enc, encLen);
+    KvMemSafeClear(&st, sizeof(st));
     return rc;
 }
 
@@ -130,8 +158,8 @@
         return rc;
     uint32_t block = 0, keyLen = 0;
     rc = KvSymmGetInfo(symmAlg, &block, &keyLen);
-    // These limits keep the key within k and the padding within padded in the functions below,
-    // whose arrays have fixed sizes.
+    // These limits keep the key and the padding within the arrays of Staged, which have fixed
+    // sizes.
     if (rc == KV_OK && (block == 0 || block > kMaxBlock || keyLen == 0 || keyLen > kMaxKey))
         rc = KV_ERR_PARAM;
     // The key pair's algorithm picks the path, and each path then requires a recipient key of the
